The visual tree tests check each behaviour at comfortable values but hardly at its limits. Hit testing uses points well inside the rectangles. Menu routing tries one id out of the range that goes to the parent, and never a module further up the tree. Nothing covers children that their container does not own, or a subtree that is taken out and put back. An off-by-one or a dangling pointer there would pass unnoticed. Please cover these cases, along with the missing limits for layer order, grid snapping, child extent, point mapping and keeping a selection inside.

The tests I am about to extend are mostly tables: a row gives an input and the expected answer, and one loop runs them all. The form is good, but the rows sit in the middle of the ranges they describe. A changed comparison, such as a less-than turning into a less-or-equal, would leave most of them green. I want rows on both sides of each limit, plus tests for two situations that have none: children the container does not own, and a subtree that leaves the tree.

Hit testing shows the problem most clearly. The rows use 25,25 for the see-through case, 90,90 beside the transparent node and 200,200 for the bare container. Each of these points is several pixels away from any edge. Rectangles in this program are half-open, so the left and top edges belong to a node and the right and bottom edges do not. No present row would notice if that rule were broken.

The inner child covers 30 to 50 in the panel, and the node behind covers 0 to 100. The new rows therefore ask at 30,30 and 49,49 and expect the inner child. They ask at 50,50 and expect the node behind, because only the transparent node lies in front of it there. The points 99,99 and 100,100 do the same for the node behind and the panel. If the right and bottom edges counted as inside, 50,50 would answer the inner child and the row would fail, while the present rows would still pass.

Menu routing has a similar gap. The existing rows check that 36000 climbs from the leaf to the panel, and that an id climbs when there is no module. CVisualOb documents the range that every node passes up as 35300 to 38300, so 36000 says nothing about either end. I add 35300 and 38300, which must give three log entries and no module command. I also add 35299 and 38301, which must stop at the leaf and reach the module as "128:35299" and "128:38301". If the upper bound excluded 38300 by mistake, the module would receive it and the row would fail on both the log and the commands.

The routing loop gives a module to the leaf or to nobody. The climb can also end halfway, when the leaf shows no module but the group above it does. This does not fit the table's boolean, and turning that field into a choice of holder would touch every row for the sake of one case. A short sequence after the loop is clearer: id 100 at 5,6 logs the leaf and then the group at 25,36, the module gets "128:100", and the panel logs nothing. The group is deleted at the end because the module is a local of the test and dies before the fixture takes the panel apart.

For layer order, the row before my insertion point adds a child on layer 50 behind one on layer 100, so only two layers take part. I want a layer with neighbours on both sides. With C on 101, A and B on 100 and L on 50, bringing B to the front and sending A to the back must both give "C B A L". A move that ran past its own layer in either direction would displace C or L. Another row adds layer 75 after 100 and 50, which must land between them. Two short rows repeat a move on a node that is already at the front or the back, where the order must not change.

Snapping rounds the moved horizontal centre and the moved top down to the grid. The start rectangle 3,5 to 13,15 has its centre at 8 and its top at 5. On a grid of 8, a delta of 7,2 gives centre 15 and top 7, which fall back to 8 and 0, so the result is 3,0 to 13,10. A delta of 8,3 gives exactly 16 and 8, so the result is 11,8 to 21,18. These two rows differ by one pixel in each direction and land on different grid steps, which pins rounding down as opposed to rounding to the nearest step.

The existing negative row moves only the centre below zero, since its top goes to 8. I therefore add a delta of 0,-6, where the top becomes -1 and must go to -8. Rounding towards zero would give 0 instead. I keep the width even in all of these rows. With an odd width the result would also depend on how the centre itself is rounded, and that is a separate question.

Ownership needs a test of its own. A container deletes the children added through AddOwnedChild and must only let go of those added through AddChild. To see a deletion without touching freed memory, I attach the owned nodes to a plain Notifier. A listener that dies detaches itself, so AttachedCount drops to 0 exactly when the node is gone. A counter in a subclass destructor would work too, but it needs another class for something Notifier already offers.

The guest in that test lives on the stack, so a container that deleted it by mistake would fail loudly. It must survive DeleteOwnedChildren with its parent intact, and it must have no parent once the container itself is destroyed. The reverse order matters as well. A guest that dies while still listed must unlink itself, or the container would keep a pointer to a dead node, so a second block lets one guest go first and checks that the other is all that remains.

The second new test concerns the pointers a tree keeps at its root. Removing a subtree does not delete it, so a focus object, keyboard grabber or menu target that still pointed into it would be valid memory but wrong for the tree. The test sets the focus and the grabber to a control and the menu target to its frame. It first removes an unrelated sibling and expects all three to stay, then removes the frame and expects all three to be null. Without the first step, code that simply cleared everything on any removal would pass.

After that the frame is a root with a state of its own. Setting its grabber must not show up in the panel. When the frame joins the panel again it must give that state up, so the control then sees no grabber and finds the view once more. I leave the mouse capture out, because it also involves the window system, and probably belongs with tests that inject mouse input.

The remaining gaps are smaller. The extent check has one direct child, so it cannot tell the union of the children from the rectangle of the last one. A second child ending at 320,20 must give 320,240, with the two numbers coming from different children, and a leaf without children must give 0,0. Mapping a point from the group to the leaf and from the leaf to a sibling of the group covers directions other than straight up to the parent.

For keeping a selection inside a box of 100 by 80, the present rows show 8 pixels exactly at the top edge and larger overshoots elsewhere. I add 7 and 8 pixels at the right, 7 at the top and 8 at the bottom. A left side of 93 must come back to 92, while 92 must stay. After the loop, an unselected and a selected child start at the same lost place, and only the selected one may move. None of this needs a change outside the tests, and every expected value follows from documented behaviour or from rules that the present rows already rely on.

@@ -1,5 +1,6 @@
 // The tree itself: child order by layer, hit testing, snapping moves, the notifications a node takes
-// from its document object, command routing up the tree, and what the tree answers about itself.
+// from its document object, command routing up the tree, which children a container deletes, what the
+// tree forgets when a subtree leaves it, and what the tree answers about itself.
 
 #include "GuiKit.h"
 
@@ -66,6 +67,27 @@
          "D C A"},
         {"a lower layer added goes behind everything",
          [&](auto& p, auto& n) { add(p, n, "A", 100), add(p, n, "L", 50); }, "A L"},
+        {"a layer between two others goes between them",
+         [&](auto& p, auto& n) { add(p, n, "A", 100), add(p, n, "L", 50), add(p, n, "M", 75); }, "A M L"},
+        // Both start as C A B L, with a neighbour on either side of the layer that moves.
+        {"BringToFront with a layer in front and one behind",
+         [&](auto& p, auto& n)
+         {
+             add(p, n, "A", 100), add(p, n, "B", 100), add(p, n, "C", 101), add(p, n, "L", 50);
+             n["B"]->BringToFront();
+         },
+         "C B A L"},
+        {"SendToBack with a layer in front and one behind",
+         [&](auto& p, auto& n)
+         {
+             add(p, n, "A", 100), add(p, n, "B", 100), add(p, n, "C", 101), add(p, n, "L", 50);
+             n["A"]->SendToBack();
+         },
+         "C B A L"},
+        {"the front node brought to front stays",
+         [&](auto& p, auto& n) { add(p, n, "A", 100), add(p, n, "B", 100), n["A"]->BringToFront(); }, "A B"},
+        {"the back node sent to back stays",
+         [&](auto& p, auto& n) { add(p, n, "A", 100), add(p, n, "B", 100), n["B"]->SendToBack(); }, "A B"},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +121,13 @@
         {"through the transparent node to the one behind", {25, 25}, behind},
         {"beside the transparent node", {90, 90}, behind},
         {"nothing but the container", {200, 200}, panel},
+        // In the panel "inside" covers 30 to 50 and "behind" 0 to 100. The left and top edges belong
+        // to a node, the right and bottom ones do not.
+        {"the first pixel of the inner child", {30, 30}, inside},
+        {"the last pixel of the inner child", {49, 49}, inside},
+        {"one pixel past the inner child", {50, 50}, behind},
+        {"the last pixel of the node behind", {99, 99}, behind},
+        {"one pixel past the node behind", {100, 100}, panel},
         {"outside everything", {500, 20}, nullptr},
     };
     for (const Case& c : cases)
@@ -132,6 +161,11 @@
         {"negative places round towards minus infinity", 8, {3, 5, 13, 15}, {-20, 3}, {-21, 8, -11, 18}},
         {"already on the grid: nothing moves", 8, {0, 8, 16, 24}, {2, 3}, {0, 8, 16, 24}},
         {"grid 1 moves exactly", 1, {3, 5, 13, 15}, {2, -7}, {5, -2, 15, 8}},
+        // Centre 8 and top 5 again: 15 and 7 fall back to 8 and 0, while 16 and 8 are the next step.
+        {"one pixel short of the next step", 8, {3, 5, 13, 15}, {7, 2}, {3, 0, 13, 10}},
+        {"exactly on the next step", 8, {3, 5, 13, 15}, {8, 3}, {11, 8, 21, 18}},
+        // The top 5 - 6 = -1 goes down to -8, not up to 0.
+        {"a negative top rounds down too", 8, {3, 5, 13, 15}, {0, -6}, {3, -8, 13, 2}},
     };
     for (const Case& c : cases)
     {
@@ -236,6 +270,81 @@
     EXPECT_EQ(order(*panel), "keeper");
 }
 
+TEST_F(VisualTree, AContainerDeletesTheChildrenItOwnsAndLetsGoOfTheOthers)
+{
+    // A node that dies detaches itself, so the number of listeners tells how many owned nodes live.
+    Notifier witness;
+    TestNode guest("guest");
+    {
+        TestNode parent("parent");
+        auto addOwned = [&](const char* name)
+        {
+            auto* node = new TestNode(name);
+            witness.Attach(node);
+            parent.AddOwnedChild(node);
+        };
+        parent.AddChild(&guest);
+        addOwned("first");
+        ASSERT_EQ(order(parent), "guest first");
+        parent.DeleteOwnedChildren();
+        EXPECT_EQ(witness.AttachedCount(), 0);
+        EXPECT_EQ(order(parent), "guest");
+        EXPECT_EQ(guest.GetParent(), &parent);
+        // This one is left for the destructor of the container.
+        addOwned("second");
+        ASSERT_EQ(witness.AttachedCount(), 1);
+    }
+    EXPECT_EQ(witness.AttachedCount(), 0);
+    EXPECT_EQ(guest.GetParent(), nullptr);
+
+    // The other way round: a child that dies first takes itself off the container's list.
+    TestNode parent("parent");
+    parent.AddChild(&guest);
+    {
+        TestNode brief("brief");
+        parent.AddChild(&brief);
+        ASSERT_EQ(order(parent), "guest brief");
+    }
+    EXPECT_EQ(order(parent), "guest");
+}
+
+TEST_F(VisualTree, ASubtreeThatLeavesIsForgottenByTheTree)
+{
+    TestNode* frame = child("frame", CRect(0, 0, 50, 50));
+    TestNode* control = child("control", CRect(8, 8, 42, 42), frame);
+    TestNode* sibling = child("sibling", CRect(60, 0, 90, 30));
+    control->SetFocus();
+    panel->SetKeyboardGrabber(control);
+    panel->SetMenuTarget(frame);
+
+    // A subtree that holds none of the pointers leaves them alone.
+    panel->RemoveChild(sibling);
+    EXPECT_EQ(panel->GetFocusObject(), control);
+    EXPECT_EQ(panel->GetKeyboardGrabber(), control);
+    EXPECT_EQ(panel->GetMenuTarget(), frame);
+    panel->AddOwnedChild(sibling);
+
+    // The frame takes the control along, so the pointers to both are cleared.
+    panel->RemoveChild(frame);
+    EXPECT_EQ(order(*panel), "sibling");
+    EXPECT_EQ(panel->GetFocusObject(), nullptr);
+    EXPECT_EQ(panel->GetKeyboardGrabber(), nullptr);
+    EXPECT_EQ(panel->GetMenuTarget(), nullptr);
+
+    // Now the frame is the root of a tree with a state of its own.
+    EXPECT_EQ(control->GetRoot(), frame);
+    EXPECT_EQ(control->GetView(), nullptr);
+    frame->SetKeyboardGrabber(control);
+    EXPECT_EQ(control->GetKeyboardGrabber(), control);
+    EXPECT_EQ(panel->GetKeyboardGrabber(), nullptr);
+
+    // Back in the panel, which owns and deletes it again.
+    panel->AddOwnedChild(frame);
+    EXPECT_EQ(order(*panel), "sibling frame");
+    EXPECT_EQ(control->GetView(), view.get());
+    EXPECT_EQ(control->GetKeyboardGrabber(), nullptr) << "a root that joins a tree gives up its state";
+}
+
 TEST_F(VisualTree, MenuCommandsGoToTheModuleUnlessEveryNodePassesThemUp)
 {
     RecordingModule module;
@@ -263,6 +372,26 @@
          36000,
          {"leaf command 36000 at 5,6", "group command 36000 at 25,36", "panel command 36000 at 75,76"},
          {}},
+        {"the first id of the range that goes to the parent",
+         true,
+         35300,
+         {"leaf command 35300 at 5,6", "group command 35300 at 25,36", "panel command 35300 at 75,76"},
+         {}},
+        {"the last id of that range",
+         true,
+         38300,
+         {"leaf command 38300 at 5,6", "group command 38300 at 25,36", "panel command 38300 at 75,76"},
+         {}},
+        {"one below the range goes to the module",
+         true,
+         35299,
+         {"leaf command 35299 at 5,6"},
+         {"128:35299"}},
+        {"one above the range goes to the module",
+         true,
+         38301,
+         {"leaf command 38301 at 5,6"},
+         {"128:38301"}},
         {"without module the id goes up to the root",
          false,
          100,
@@ -284,6 +413,18 @@
         EXPECT_EQ(module.commands, c.moduleCommands);
         group->DeleteChild(leaf);
     }
+
+    // A module further up ends the climb: the leaf shows none, so the group's module gets the id and
+    // the panel hears nothing.
+    TestNode* leaf = child("leaf", CRect(20, 30, 60, 70), group);
+    group->SetDocObject(&module);
+    log.clear();
+    module.commands.clear();
+    leaf->OnContextMenuCommand(100, 5, 6);
+    EXPECT_EQ(log, (EventLog{"leaf command 100 at 5,6", "group command 100 at 25,36"}));
+    EXPECT_EQ(module.commands, EventLog{"128:100"});
+    // The module dies with this function, before the panel does.
+    panel->DeleteChild(group);
 }
 
 TEST_F(VisualTree, TheTreeAnswersItsViewWindowsAndPlaces)
@@ -303,6 +444,13 @@
     EXPECT_EQ(leaf->GetDocument(), nullptr);
     // The far corner of the group, the panel's only direct child; the leaf lies within it.
     EXPECT_EQ(panel->GetChildrenExtent(), CPoint(250, 240));
+    // With a second child the right side comes from one and the bottom from the other.
+    TestNode* wide = child("wide", CRect(300, 10, 320, 20));
+    EXPECT_EQ(panel->GetChildrenExtent(), CPoint(320, 240));
+    EXPECT_EQ(leaf->GetChildrenExtent(), CPoint(0, 0)) << "no children";
+    // Down the tree, and across it: 1,2 in the leaf at 70,70 is 71,72 in the panel.
+    EXPECT_EQ(group->MapPointTo(leaf, CPoint(21, 32)), CPoint(1, 2));
+    EXPECT_EQ(leaf->MapPointTo(wide, CPoint(1, 2)), CPoint(-229, 62));
 
     // Has no parent at all, so the walk up to the root ends without a view and the answers must be
     // null.
@@ -337,6 +485,10 @@
         {"inside: stays", {10, 10, 30, 30}, {10, 10, 30, 30}},
         {"off the left: 8 pixels come back", {-50, 10, -20, 30}, {-22, 10, 8, 30}},
         {"off the bottom right", {120, 90, 150, 120}, {92, 72, 122, 102}},
+        {"7 pixels in at the right: one more comes in", {93, 10, 113, 30}, {92, 10, 112, 30}},
+        {"exactly 8 pixels in at the right", {92, 10, 112, 30}, {92, 10, 112, 30}},
+        {"exactly 8 pixels in at the bottom", {10, 72, 30, 92}, {10, 72, 30, 92}},
+        {"7 pixels in at the top: one more comes in", {10, -13, 30, 7}, {10, -12, 30, 8}},
         {"exactly 8 pixels in at the top", {10, -12, 30, 8}, {10, -12, 30, 8}},
     };
     for (const Case& c : cases)
@@ -348,6 +500,13 @@
         EXPECT_EQ(inner->GetRect(), c.expected);
         box->DeleteChild(inner);
     }
+
+    // Two children at the same lost place: the one that is not selected stays there.
+    TestNode* unselected = child("unselected", CRect(-50, 10, -20, 30), box);
+    TestNode* selected = child("selected", CRect(-50, 10, -20, 30), box, CVisualOb::kSelected);
+    box->KeepSelectedInside();
+    EXPECT_EQ(unselected->GetRect(), CRect(-50, 10, -20, 30));
+    EXPECT_EQ(selected->GetRect(), CRect(-22, 10, 8, 30));
 }
 
 TEST_F(VisualTree, AStoredMeasureIsClampedToItsLimits)
